The load benchmarks cover a sparse file refused for its size, but not a file of exactly 16 MiB, the largest size the loader accepts for reading. Add a benchmark for refusing a zero-filled file of that size, so that its cost can be measured.

BM_LoadSparseThreeGigabytes creates a file, extends it with ::truncate to 3LL << 30, which is 3221225472 bytes, and expects the load to be refused. Its comment says that the refusal comes from the size, before anything is read, so it measures a cheap check. io::loadDesign is documented to take a regular file of at most 16 MiB. A file of exactly that size therefore passes the size limit, and its content has to be read before it can be refused. That is a different cost, and the 3 GB case says nothing about it.

I want a second sparse file of 16LL << 20, or 16777216 bytes. Zero bytes are not JSON, so the load must still end in a message, and loadEach gets false as it does for the 3 GB file. A file of valid JSON padded to the limit would also exercise the parser, but it needs more set-up and mixes parsing with reading. The zero-filled file probably fails at its first byte, so the measured time should be mostly the reading.

Creating the file takes the same steps in both cases: build the path in folder(), open it for writing, truncate by the encoded name and abort on failure. Repeating them for a second size would be awkward, so I move them into a helper, writeSparse, that takes a name and a size and returns the path. BM_LoadSparseThreeGigabytes keeps its name, its file name, its size and its microsecond unit. The new benchmark reports in milliseconds, since it has to take in 16 MiB.

The size must be exactly the limit, because one byte more would be refused like the 3 GB file. The benchmark checks only that the file is refused, not for which reason. If the limit moved below 16 MiB, the run would still succeed, and only a sharp drop in its time would show it. A test that pins the boundary should compare the message texts, which belongs with the loader's tests and not here.

@@ -39,6 +39,16 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) ||
         f.write(QJsonDocument(root).toJson(QJsonDocument::Compact)) < 0)
+        std::abort();
+    return path;
+}
+
+// A sparse file of the given size, all zero bytes, in the temporary folder; returns its path.
+QString writeSparse(const QString &name, qint64 bytes)
+{
+    const QString path = folder().filePath(name);
+    QFile(path).open(QIODevice::WriteOnly);
+    if (::truncate(QFile::encodeName(path).constData(), bytes) != 0)
         std::abort();
     return path;
 }
@@ -101,12 +111,16 @@
 // A 3 GB sparse file: refused by its size before it is read.
 void BM_LoadSparseThreeGigabytes(benchmark::State &state)
 {
-    const QString path = folder().filePath("sparse-3g.json");
-    QFile(path).open(QIODevice::WriteOnly);
-    if (::truncate(QFile::encodeName(path).constData(), 3LL << 30) != 0)
-        std::abort();
-    loadEach(state, path, false);
+    loadEach(state, writeSparse("sparse-3g.json", 3LL << 30), false);
 }
 BENCHMARK(BM_LoadSparseThreeGigabytes)->Unit(benchmark::kMicrosecond);
 
+// A sparse file of 16 MiB, the largest size a design file may have: it passes the size limit and
+// is refused for its content, as zero bytes are not JSON.
+void BM_LoadSparseSixteenMebibytes(benchmark::State &state)
+{
+    loadEach(state, writeSparse("sparse-16m.json", 16LL << 20), false);
+}
+BENCHMARK(BM_LoadSparseSixteenMebibytes)->Unit(benchmark::kMillisecond);
+
 } // namespace
